When an Apple event test goes wrong, its output says little about what the receiving side did. A sender that outlasts the served loop turns makes the test wait silently, and the malformed-frame test reports only "connection still open" even when data arrived. Both should describe the loop's activity and any answer received, so a failure can be diagnosed from the log. What passes or fails must stay the same.

Serve turns the run loop up to 400 times and then calls pending.get(). If the sender has no result by then, get() blocks and prints nothing, although this is when a reader of the log most needs information. RunOnce returns whether anything ran, but Serve discards that value. An idle loop that received no event therefore looks the same as a loop that kept waking for some descriptor and used up its 400 turns almost at once.

I want Serve to count its turns and the turns that ran work, and to note the clock at the start. If the future is still not ready after the loop, it prints those numbers before entering get(). The order matters, because a message after get() would be lost if the sender never finished. With an idle loop, the present code waits without a word; the new code first reports 400 turns, 0 of which ran work, in about four seconds. If every turn finds something to do, it reports 400 turns with work, probably in a tiny fraction of a second. Those two outputs point to different faults.

I considered ADD_FAILURE for that report, but a sender that is merely slow can still return noErr from get(), and such a test passes today. A line on std::cerr keeps that outcome, and std::endl flushes it before the wait. This needs <iostream>. The readiness check is repeated after the loop instead of comparing turns with 400, since the result can arrive during the last turn and then there is nothing to report.

The malformed-frame test has a similar gap. EXPECT_FALSE(channel->TryReceive()) can only say that a frame came, not which one, so I keep the returned frame and print its kind and payload size on failure. FourCCToText makes the kind readable. The payload size is streamed only when the expectation fails, which is when the optional holds a frame, so reading it there is safe. The recv check fails in two ways: n is 1 because a byte was waiting, or n is -1 with errno equal to EAGAIN. Today both print "connection still open". With the new text, the first prints "receiver sent unexpected data, recv returned 1" and the second keeps the old wording followed by "recv returned -1". Printing errno would add nothing, because the only value that fails the check is EAGAIN.

Both recv messages also give how many of the 10 loop turns ran work. Zero suggests the frame was never picked up, while a higher count suggests it was read and the connection was kept anyway. The conditions themselves stay exactly as they are, as do the turn limits and the 0.01 s waits, so no new test case is needed. A passing run of the malformed-frame test prints nothing extra, and Serve prints only when it is about to block.

@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,20 @@
     {
         // Turns the loop at most 400 times of up to 0.01 s each, about four seconds, and stops
         // early once the sender's result is ready.
-        for (int i = 0; i < 400 && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
-            standin::RunLoop::Current().RunOnce(0.01);
-        // If the loop stopped without a result, get() blocks until the sender finishes on its own.
+        const double start = standin::Clock::Now();
+        int turns = 0;
+        int turns_with_work = 0;
+        for (; turns < 400 && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++turns) {
+            if (standin::RunLoop::Current().RunOnce(0.01))
+                ++turns_with_work;
+        }
+        // If the loop stopped without a result, get() blocks until the sender finishes on its own,
+        // so what the loop did is printed before that wait.
+        if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::cerr << "Serve: no result after " << turns << " loop turns (" << turns_with_work
+                      << " ran work) in " << standin::Clock::Now() - start
+                      << " s; now waiting for the sender" << std::endl;
+        }
         return pending.get();
     }
 
@@ -222,15 +234,24 @@
     // full.
     standin::PutU32(payload, 400);    // ...claiming more bytes than follow
     ASSERT_TRUE(channel->Send({ 'aevt', payload }));
-    for (int i = 0; i < 10; ++i)
-        standin::RunLoop::Current().RunOnce(0.01);
+    int turns_with_work = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (standin::RunLoop::Current().RunOnce(0.01))
+            ++turns_with_work;
+    }
     // The receiver sends no reply to the broken frame.
-    EXPECT_FALSE(channel->TryReceive());
+    const auto answer = channel->TryReceive();
+    char kind[5] = {};
+    if (answer)
+        standin::FourCCToText(answer->kind, kind);
+    EXPECT_FALSE(answer) << "answered with a '" << kind << "' frame of " << answer->payload.size() << " bytes";
     char byte;
     ssize_t n = recv(channel->fd(), &byte, 1, MSG_DONTWAIT);
     // Reading zero bytes (end of stream) or failing with anything but EAGAIN shows the receiver
     // closed the connection instead of keeping it open.
-    EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << "connection still open";
-}
-
-}
+    EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN))
+        << (n > 0 ? "receiver sent unexpected data" : "connection still open") << ", recv returned " << n << "; "
+        << turns_with_work << " of 10 loop turns ran work";
+}
+
+}
